AudioSource should hold authored settings to the same ranges as its setters. Today loaded content and the inspector can put any number into volume, spatial blend or pitch, and the component then reports a value the mixer does not play: a pitch of 5 reads back as 5 but sounds as 3. Scripts that fade or scale from the current value start from the wrong number. Wanted: volume and spatial blend within 0 to 1 and pitch within 0.01 to 3, with NaN becoming the low end, also when NaN is passed to setSpatialBlend. In-range settings must behave as before.

The settings of an AudioSource have two ways in. A script goes through a setter, and setSpatialBlend, for example, clamps its argument to 0 to 1 before storing it. Content loading and the inspector go through fields(), which hands the members themselves to the visitor, as in v.field("pitch", pitch_). Whatever the visitor writes there stays in the member, and nothing in fields() looks at it afterwards.

The backend contract does clamp volume and pitch, so the sound itself is mostly right. What goes wrong is the component's own account of its state. With an authored pitch of 5, pitch() returns 5 while the mixer plays at its limit of 3. A script that then calls setPitch(pitch() - 1) asks for 4, which is clamped to 3, so the listener hears no change at all. A fade that starts from an oversized volume has the same dead stretch at its beginning. Spatial blend is worse off, because the backend interface states no clamping for it, so an authored 1.5 probably reaches the mixer as 1.5.

NaN needs separate thought. syncToMixer() sends whatever differs from the applied_ snapshot, and NaN is unequal even to itself, so a NaN setting probably counts as changed on every call and is sent again every frame. The blend setter does not stop this either: both comparisons inside std::clamp(NaN, 0.f, 1.f) are false, so it typically hands the NaN straight back. AudioBackend already defines NaN as the low end for its own limits, and the blend should follow that rule. A small clampBlend does this by testing blend > 0.f first, which is false for NaN and leads to 0.

The natural place to apply the ranges is the end of fields(), once the visitor has written everything. Content that stores a pitch of 5 and a blend of 1.5 then leaves the component holding 3 and 1 before any other code reads it, even if the source never plays. A visitor that only reads is unaffected when the values are already in range, since clamping them changes nothing.

That alone is not quite enough, because a visitor receives references and a tool could keep one and write through it after fields() has returned. The audio module calls syncToMixer() once a frame for every live source precisely so that direct writes take effect, so I limit the settings there as well. It has to happen before the check on liveSource(), which returns early for a source without a current id. Otherwise a silent object would go on reporting the bad value until something made it play. The cost is three clamps per source per frame, which is negligible.

I considered making the getters clamp what they return, but the members would stay wrong, and the inspector and template copies work on the members. I also considered clamping only the arguments sent to the backend, which would stop the repeated sends but leave pitch() reporting 5. A shared limitSettings in the anonymous namespace, taking the three members by reference, fixes the stored state and needs no new declaration in the class. Volume and pitch go through AudioBackend::clampVolume and AudioBackend::clampPitch, so their limits stay defined in one place.

One visible consequence is that an out-of-range authored number no longer survives. The inspector shows the limited value, and a visitor that reads the fields later gets 3 rather than 5. That is the intent, since the larger number never had an audible meaning. I do not log a warning, because fields() may well run before the component is attached to an object, and name() would then have no object to ask.

A test should use a visitor that writes a pitch of 5, a blend of 1.5 and a volume of -1, then expect 3, 1 and 0 from the getters without ever calling play(). A second case should write NaN to all three and expect 0.01 for pitch and 0 for the others. It is also worth checking that setSpatialBlend(NaN) gives 0, that an in-range set such as 0.25, 0.5 and 1.5 for volume, blend and pitch comes back untouched, and that a value written through a kept reference is limited after the next syncToMixer().

@@ -2,6 +2,8 @@
  * Holds a component's audio settings and passes them to a source in the current audio backend,
  * which is made when playback or a seek first needs it. Setters change a field and then call
  * syncToMixer(), which compares the fields with the applied_ snapshot and sends what differs.
+ * Loaded content and the inspector write the fields without a setter, so fields() and
+ * syncToMixer() also bring volume, spatial blend and pitch into the ranges the setters keep.
  * Before an id is used, liveSource() checks that it belongs to the current backend, so calls on a
  * source without a valid id either do nothing or make a new one.
  */
@@ -22,6 +24,21 @@
 std::vector<AudioSource*>& registry() {
     static std::vector<AudioSource*> sources;
     return sources;
+}
+
+// Spatial blend has no limit of its own in AudioBackend. As with the limits there, NaN reads as
+// the low end: it fails the comparison and becomes 0.
+float clampBlend(float blend) {
+    return blend > 0.f ? std::min(blend, 1.f) : 0.f;
+}
+
+// Brings settings that were written without a setter into the ranges the setters keep, so the
+// getters report what the mixer plays. It also removes NaN, which never equals the applied
+// snapshot and would be sent again on every sync.
+void limitSettings(float& volume, float& spatialBlend, float& pitch) {
+    volume = AudioBackend::clampVolume(volume);
+    spatialBlend = clampBlend(spatialBlend);
+    pitch = AudioBackend::clampPitch(pitch);
 }
 
 }  // namespace
@@ -47,6 +64,9 @@
     v.field("spatialBlend", spatialBlend_);
     v.field("mute", mute_);
     v.field("pitch", pitch_);
+    // The visitor may have written any number. Limiting here means that a source which never plays
+    // reports usable settings too.
+    limitSettings(volume_, spatialBlend_, pitch_);
 }
 
 void AudioSource::onEnable() {
@@ -88,6 +108,9 @@
 }
 
 void AudioSource::syncToMixer() {
+    // A visitor can keep a reference to a field and write to it after fields() has returned. This
+    // comes before the id check so that sources without a backend source are covered as well.
+    limitSettings(volume_, spatialBlend_, pitch_);
     const AudioSourceId id = liveSource();
     if (!id) return;
     AudioBackend& b = Audio::backend();
@@ -126,7 +149,7 @@
 }
 
 void AudioSource::setSpatialBlend(float blend) {
-    spatialBlend_ = std::clamp(blend, 0.f, 1.f);
+    spatialBlend_ = clampBlend(blend);
     syncToMixer();
 }
 
